The pick list can show a second text beside each line, but the test lists opened by OpenList leave that column empty, so no test that uses the helper as it stands exercises it while scrolling. A wrong index there would put one line's text beside another. Tests should be able to open a list whose second column is filled and shown. They should cover that the column follows its lines through steps and thumb drags, is drawn only while it is on, and keeps its texts paired with the lines through adding and clearing.

OpenList is the way this file gets a shown pick list, and it fills the list with a loop that calls AddLine with one argument. AddLine takes a second text as well, which defaults to an empty string. Every list that OpenList returns therefore has lines named line0, line1 and so on, and nothing to show beside them.

That matters because the two columns are separate vectors, FLines and FSecond, which the class keeps at the same length. The painting code probably reads both with the same index, the top line plus the row. If one of the two reads forgot the top line, the list would still look right until somebody scrolls it, and then each line would stand beside the text of another line.

The present checks cannot notice this. The scrolling test that ends just before the short list test looks for names such as line16 only, and its lists have no second texts. HoverAndSelectionColours does switch FShowSecond on, but its list has 3 lines and a limit of 16 rows. All of its lines fit, so there is no step to scroll and the top line stays 0.

I want the helper to offer the filled column, because the same setup is needed in more than one test. OpenList gets a last parameter, seconds, which is false by default. The calls that exist today pass four arguments, so they compile unchanged, and they hand AddLine an empty std::string, which is exactly its default argument.

When seconds is true, line i gets the text "second" followed by i. Using the same number in both columns makes a mismatch easy to see: line6 beside second0 is wrong at a glance. The helper also sets FShowSecond to 1 before it runs the frame, so the first frame that a test can inspect already has both columns.

Take a list of 10 lines with a limit of 4 rows in the add007 picture. With the present helper, FSecond holds ten empty strings, and a frame gives a test nothing to compare with the lines. With seconds set, FSecond runs from second0 to second9, and the first frame draws second0 to second3 beside line0 to line3.

To compare the columns I need to know which rows a frame drew. Asking FirstIndexOfText for one name at a time would work, but it takes one check for each wanted text and more for the unwanted ones. A small helper, DrawnNumbers, goes through the recorded texts, takes those that start with a prefix and returns their numbers. One comparison then covers what is there and what must be absent.

It returns a std::set<int> rather than a vector. A selected line is drawn twice, once in the normal colour and once in the selection colour, so a vector would contain its number twice. These tests ask which texts are on the screen, not how often or in which colour, and the set removes the repetition. The price is that drawing order is not checked here, nor is the exact position of a text.

The scrolling test uses add007, because the existing colour test already switches the second column on in that picture. Ten lines less 4 rows leave 6 steps, and the thumb travels from 23 to 266, which is 243 pixels. After one ScrollDown both columns must show the numbers 1 to 4. If the second column ignored the top line, it would still show 0 to 3, and the check on the second column would fail.

For the drag I choose a position that divides evenly. A third of 243 is 81 pixels, and a third of 6 steps is 2, so a thumb at 104 must give top line 2 and the numbers 2 to 5 in both columns. A half would land between two pixels and would make the test depend on rounding, which is not its subject. Ten more calls of ScrollDown then reach the last top line, 6, where both columns show 6 to 9.

The switch needs its own case. With 5 lines and 4 rows, setting FShowSecond to 0 must leave line0 to line3 on the screen and draw none of the second texts, although FSecond still holds them. I also scroll one step while the column is off and then switch it on again. Both columns must then show 1 to 4, which rules out a second column that falls behind while it is hidden.

Pairing can be pinned without any painting. I add three lines, of which the middle one has no second text, and expect an empty entry in the middle of FSecond. If AddLine skipped empty texts, the third text would move up to the second line. ClearLines must then empty both vectors, so that a line added afterwards starts with its own second text and not with one from the previous filling.

That test can keep its list on the stack, as LayoutsByPicture does, because the list is neither registered nor shown. LayoutsByPicture itself gains a small check as well: in each of the four pictures, a newly constructed list has no lines and no second texts. The pairing test relies on that starting point when it compares the whole vectors.

I leave the hover and selection colours of the second column alone. What a hovered or selected row does to its second text is a separate question, and I would have to check the drawing code before I wrote an expectation for it. Clicks on rows are also outside this work. The only new include is <set>, and the comment at the top of the file should mention the second column, since the tests now cover it.

@@ -1,7 +1,8 @@
-// The pop-up pick list in its layouts, its scrolling, its row hits, and the
-// organisation member list built on it.
+// The pop-up pick list in its layouts, its scrolling, its row hits and its
+// second column, and the organisation member list built on it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,21 @@
 
 // The picture's name selects the layout, and the list must be filled and given its row limit
 // before ShowList. Its purpose is kOrgMembers, for which a click on a row just selects it. The
-// caller holds the list and ends it with Drop.
-Tqe_AirLightList* OpenList(SocialWindowWorld& w, const std::string& picture, int lines, int rows) {
+// caller holds the list and ends it with Drop. With seconds, line i also has the text "second<i>"
+// and the second column is switched on.
+Tqe_AirLightList* OpenList(SocialWindowWorld& w, const std::string& picture, int lines, int rows,
+                           bool seconds = false) {
   auto* list = new Tqe_AirLightList(picture);
   w.ui.menus().RegisterForm(list);
   list->Left = 100;
   list->Top = 50;
-  for (int i = 0; i < lines; ++i) list->AddLine("line" + std::to_string(i));
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    list->AddLine("line" + number, seconds ? "second" + number : std::string());
+  }
   list->FMaxRows = rows;
   list->ShowList(Tqe_AirLightList::kOrgMembers);
+  if (seconds) list->FShowSecond = 1;
   w.ui.Frame();
   return list;
 }
@@ -35,6 +42,15 @@
 void Drop(SocialWindowWorld& w, Tqe_AirLightList* list) {
   w.ui.menus().UnregisterForm(list);
   delete list;
+}
+
+// The numbers of the texts "<prefix><number>" that the last frame drew. It is a set because a
+// selected line is drawn twice.
+std::set<int> DrawnNumbers(SocialWindowWorld& w, const std::string& prefix) {
+  std::set<int> out;
+  for (const std::string& text : w.ui.canvas().Texts())
+    if (text.starts_with(prefix)) out.insert(std::stoi(text.substr(prefix.size())));
+  return out;
 }
 
 TEST(PickList, LayoutsByPicture) {
@@ -65,7 +81,30 @@
     EXPECT_EQ(list.RowBox(2), Rect(list.Layout().HitX0, r.firstY + 34, list.Layout().HitX1, r.firstY + 50))
         << r.picture;
     EXPECT_EQ(list.FCloseButton != nullptr, r.close) << r.picture;
+    // Both columns of a new list are empty.
+    EXPECT_EQ(list.LineCount(), 0) << r.picture;
+    EXPECT_TRUE(list.FSecond.empty()) << r.picture;
   }
+}
+
+TEST(PickList, EveryLineKeepsItsOwnSecondText) {
+  SocialWindowWorld w;
+  Tqe_AirLightList list("add007");
+  list.AddLine("first", "near");
+  list.AddLine("plain");
+  list.AddLine("last", "far");
+  EXPECT_EQ(list.LineCount(), 3);
+  EXPECT_EQ(list.FLines, (std::vector<std::string>{"first", "plain", "last"}));
+  // The line without a second text takes an empty entry, so the text of the line after it does
+  // not move up.
+  EXPECT_EQ(list.FSecond, (std::vector<std::string>{"near", std::string(), "far"}));
+  // Both columns are emptied together, so a line added afterwards is paired with its own text.
+  list.ClearLines();
+  EXPECT_EQ(list.LineCount(), 0);
+  EXPECT_TRUE(list.FSecond.empty());
+  list.AddLine("again", "new");
+  EXPECT_EQ(list.FLines, std::vector<std::string>{"again"});
+  EXPECT_EQ(list.FSecond, std::vector<std::string>{"new"});
 }
 
 TEST(PickList, TwentySixLinesInSixRowsStopAtTwenty) {
@@ -89,6 +128,32 @@
   EXPECT_GE(w.ui.canvas().FirstIndexOfText("line10"), 0);
   EXPECT_GE(w.ui.canvas().FirstIndexOfText("line15"), 0);
   EXPECT_LT(w.ui.canvas().FirstIndexOfText("line16"), 0);
+  Drop(w, list);
+}
+
+TEST(PickList, TheSecondColumnScrollsWithItsLines) {
+  SocialWindowWorld w;
+  Tqe_AirLightList* list = OpenList(w, "add007", 10, 4, true);
+  EXPECT_EQ(DrawnNumbers(w, "line"), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(DrawnNumbers(w, "second"), (std::set<int>{0, 1, 2, 3}));
+  list->ScrollDown();
+  w.ui.Frame();
+  EXPECT_EQ(DrawnNumbers(w, "line"), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(DrawnNumbers(w, "second"), (std::set<int>{1, 2, 3, 4}));
+  // 10 lines less 4 shown rows make 6 steps over the thumb's 243 pixels of travel, so a third of
+  // the travel, 81 pixels, is exactly 2 steps.
+  list->FThumb->Top = 23 + 81;
+  list->ThumbMoved();
+  EXPECT_EQ(list->FTopLine, 2);
+  w.ui.Frame();
+  EXPECT_EQ(DrawnNumbers(w, "line"), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(DrawnNumbers(w, "second"), (std::set<int>{2, 3, 4, 5}));
+  // At the lower end the last second text stands with the last line.
+  for (int i = 0; i < 10; ++i) list->ScrollDown();
+  EXPECT_EQ(list->FTopLine, 6);
+  w.ui.Frame();
+  EXPECT_EQ(DrawnNumbers(w, "line"), (std::set<int>{6, 7, 8, 9}));
+  EXPECT_EQ(DrawnNumbers(w, "second"), (std::set<int>{6, 7, 8, 9}));
   Drop(w, list);
 }
 
@@ -124,6 +189,22 @@
   const TRect first = list->RowBox(0);
   w.ui.Click(first.Left + 5, first.Bottom);  // the 17th pixel row: between rows 0 and 1
   EXPECT_EQ(list->FSelected, 4);
+  Drop(w, list);
+}
+
+TEST(PickList, TheSecondColumnIsDrawnOnlyWhileItIsOn) {
+  SocialWindowWorld w;
+  Tqe_AirLightList* list = OpenList(w, "add007", 5, 4, true);
+  list->FShowSecond = 0;
+  w.ui.Frame();
+  EXPECT_EQ(DrawnNumbers(w, "line"), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(DrawnNumbers(w, "second").empty());
+  // The texts are only hidden: switched on again after a step, they stand with the lines now shown.
+  list->ScrollDown();
+  list->FShowSecond = 1;
+  w.ui.Frame();
+  EXPECT_EQ(DrawnNumbers(w, "line"), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(DrawnNumbers(w, "second"), (std::set<int>{1, 2, 3, 4}));
   Drop(w, list);
 }
 
